The connect time-out test opens its raw TCP descriptors in two places and closes them by hand near its end, so a failed assertion during its setup leaks the listener into later tests. These descriptors should be released however the test ends, with its checks unchanged.

The connect time-out test creates its own listener and three fillers with direct `socket()` calls, and both calls spell out `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`. The only difference is that the fillers add `SOCK_NONBLOCK`. The cleanup is a loop over `vFillers` followed by `close(nListen)`, and it runs only when the body gets that far. The GoogleTest `ASSERT_` macros return from the body on failure, so a failed assertion before that point skips the cleanup.

I want the fixture to own these descriptors. `SocketTest` already has a `TearDown` that restores the time-outs, and GoogleTest runs it after a failed `ASSERT_` and after `GTEST_SKIP` as well. An `OpenTcp` helper can hold the common `socket()` arguments, take any extra flags and record the result for `TearDown` to close. A small owning class would also work, but it would need copy or move rules before the fillers could live in a vector. The fixture needs just one vector of integers.

Suppose `listen(nListen, 0)` returns -1. Under the present lines the `ASSERT_EQ` leaves the body and the listening descriptor stays open for the rest of the process. Under the new lines `TearDown` closes it. On the normal path four descriptors are opened, one by `OpenTcp()` and three by `OpenTcp(SOCK_NONBLOCK)`, with the same flags as today, and all four are closed. If `socket()` fails, `OpenTcp` returns -1, so `ASSERT_GE(nListen, 0)` still catches it for the listener. The later `close(-1)` only fails harmlessly, as it already would for a filler today.

The one shift in timing is that the descriptors now stay open through the final checks and are closed afterwards. `bOpened` and `elapsed` are both taken before the present cleanup, so neither depends on it, and the skip for a kernel that completes the handshake keeps its condition. `vFillers` stays, because the test still collects the fillers there, but it no longer has to drive the cleanup. This needs no new test: the existing checks already pin the time-out behaviour, and the change concerns only who closes the descriptors.

@@ -35,7 +35,19 @@
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override { NetTimeouts::Set(0, 0); }
-    void TearDown() override { NetTimeouts::Set(0, 0); }
+    void TearDown() override {
+        for (int fd : m_vDescriptors)
+            close(fd);
+        NetTimeouts::Set(0, 0);
+    }
+
+    // A bare TCP descriptor that stays open until TearDown, however the test ends.
+    int OpenTcp(int nFlags = 0) {
+        m_vDescriptors.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | nFlags, 0));
+        return m_vDescriptors.back();
+    }
+
+    std::vector<int> m_vDescriptors;  // closed by TearDown
 
     static bool Connect(CActiveSocket& socket, uint16_t nPort, const char* pHost = "127.0.0.1") {
         return socket.Initialize() && socket.Open(pHost, nPort);
@@ -45,7 +57,7 @@
 TEST_F(SocketTest, ConnectGivesUpAtTheConnectTimeout) {
     // A listener with a backlog of 0 that never accepts: once one connection fills its queue,
     // the kernel drops further handshakes, so the next connect hangs until someone gives up.
-    int nListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int nListen = OpenTcp();
     ASSERT_GE(nListen, 0);
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -56,7 +68,7 @@
     ASSERT_EQ(0, listen(nListen, 0));
     std::vector<int> vFillers;
     for (int i = 0; i < 3; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int fd = OpenTcp(SOCK_NONBLOCK);
         connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
         vFillers.push_back(fd);
     }
@@ -69,9 +81,6 @@
     auto start = steady_clock::now();
     bool bOpened = victim.Open("127.0.0.1", ntohs(addr.sin_port));
     auto elapsed = steady_clock::now() - start;
-    for (int fd : vFillers)
-        close(fd);
-    close(nListen);
     if (bOpened)
         GTEST_SKIP() << "this kernel completed a handshake past a full backlog";
     EXPECT_EQ(_VelmoUpload::SocketTimedout, victim.GetSocketError());
